The connection type and serial port menus go blank when the agent's saved value is not among their entries, for example when a serial adapter is unplugged. In that case the menu should name the saved value and mark it unavailable, still without selecting anything, so the user knows what the agent is set to.

Both menus follow the agent by passing its value to findText() and the result to setCurrentIndex(). For a value that is not in the list, findText() returns -1, so the combo box has no selection and shows nothing. The agent still holds the value, but the user sees an empty menu and cannot tell a missing adapter from a port that was never set.

A placeholder fits this state, because QComboBox draws it only while nothing is selected. The obvious alternative is to add the missing name as an extra entry, but that would make an absent port selectable and would mix it with the ports that discovery found. With a placeholder, the entries, the index of -1 and the empty currentText() stay as they are, so code that reads the menu gets the same answers. The two menus need the same treatment, so one helper, showChoice(), serves both and keeps the QSignalBlocker that each of them has today.

Take a port menu listing only "ttyS0" while the agent's portName() is "ttyUSB0". Today the index is -1 and the menu is blank; afterwards the index is still -1 and the menu reads "ttyUSB0 (not available)". If the agent's port is "ttyS0", the index is 0 both before and after, and the placeholder is empty. An empty value that matches no entry gets no placeholder, since there is no name to show.

The order of calls matters. As far as I know, Qt 6 selects the first entry when a placeholder is cleared while nothing is selected, so setPlaceholderText() has to come before setCurrentIndex(), which then has the last word. I also call update(), because going from one missing name to another leaves the index at -1 and may not cause a repaint. A test should pin down the index and placeholder for a listed value, a missing one and an empty one, including the change from missing to empty, and check that none of these calls the agent's setter.

@@ -119,6 +119,18 @@
   return QCoreApplication::translate("rainwise_ui", source);
 }
 
+// Selects the entry that reads `text`. A text missing from the list gives index -1, which leaves
+// the menu without a selection; the placeholder then names the text, so the menu is not blank.
+void showChoice(QComboBox* popUp, const QString& text) {
+  const QSignalBlocker blocker(popUp);
+  const int index = popUp->findText(text);
+  // The placeholder is set first, since clearing it without a selection can select the first entry.
+  popUp->setPlaceholderText(index < 0 && !text.isEmpty() ? translated("%1 (not available)").arg(text) : QString());
+  popUp->setCurrentIndex(index);
+  // Only the placeholder may have changed, so the repaint is asked for here.
+  popUp->update();
+}
+
 // The menu reports back through activated, which Qt emits only for a choice the user makes, so
 // filling it or following the agent never sets the type again. The guarded pointer covers an agent
 // that is deleted before the pane.
@@ -126,11 +138,7 @@
   if (!agent || !popUp) return;
   popUp->clear();
   popUp->addItems(agent->connectionTypes());
-  auto show = [popUp](const QString& type) {
-    const QSignalBlocker blocker(popUp);
-    // A type missing from the list gives index -1, which leaves the menu without a selection.
-    popUp->setCurrentIndex(popUp->findText(type));
-  };
+  auto show = [popUp](const QString& type) { showChoice(popUp, type); };
   show(agent->connectionType());
   QObject::connect(agent, &SerialNetworkAgent::connectionTypeChanged, popUp, show);
   QObject::connect(popUp, &QComboBox::activated, context, [guarded = QPointer(agent), popUp](int index) {
@@ -155,8 +163,7 @@
 
 void selectPort(SerialNetworkAgent* agent, QComboBox* popUp) {
   if (!agent || !popUp) return;
-  const QSignalBlocker blocker(popUp);
-  popUp->setCurrentIndex(popUp->findText(agent->portName()));
+  showChoice(popUp, agent->portName());
 }
 
 // Binds each box through a pair of member function pointers, so one loop serves all three
